When a memblock command refuses an offset or its usage, the script author gets only a bare error code, either "offset is out of range" or "wrong usage". Nothing says which offset, length, size or width type was refused, or how large the block is. CopyMem does not even say whether the source or the destination was at fault. Please give these refusals an error detail text that names the refused values, and the block's size where a range does not fit. The error codes, and the order in which problems are reported, should stay as they are.

The commands here are thin: they read arguments, call an operation and hand back its result. When the operation refuses, the handler returns the integer it received, as in `return PokeValue(block, offset, type, CheckUnsignedArg(vm, 3));`. The handler's own tests do the same, for example `if (offset < 0) return kErrOffsetOutOfRange;`. The code survives that path, but the numbers that led to it are dropped.

The message texts make this worse. `kErrOffsetOutOfRange` reads "Specified offset is out of range!", and `kErrWrongUsage` reads "Wrong usage/parameters for this command!" followed by advice to read the documentation. Neither has a placeholder for a value. A script that computes its offsets therefore cannot learn from the error what it asked for, and its author has to print every argument by hand.

The VM already offers the means. `RaiseErrorDetail` raises a code together with a text that belongs to that error, and its declaration describes the purpose as telling which limit was hit or what was refused. `GetErrorDetail` reads the text back. Raising from a handler is nothing new here, since the argument readers raise on failure. How prominently the final report shows the detail is decided elsewhere and still has to be checked.

The operations would be the other place to build the text, because they do the bounds checks. However, they are declared to return 0 or an error code and never to see the VM, and that separation is worth keeping. The handlers have both the VM and the arguments, so the text belongs here. I also don't want to repeat the operations' bounds checks before calling them, because two copies of the rules could drift apart. Instead, the operation runs first, and the text is built only once it has refused.

Three small helpers cover most of this. `RefuseNegative` raises a given code when a value is below zero and names the value. `RefuseWidthType` acts only on `kErrWrongUsage` with a type that stands for no number. `RangeResult` passes every result through unchanged except `kErrOffsetOutOfRange`, which it raises with the offset, the length if there is one, and the block's size. Other codes, such as a read past the end of the file, come back exactly as the operation gave them.

Take a block of 16 bytes and a Peek at offset 14 with the default integer type. The read needs four bytes and would end at 18, so `PeekValue` refuses it. Today the handler returns `kErrOffsetOutOfRange` and nothing more. With the helpers the same code is raised with the detail "Offset 14 with length 4 does not fit in a block of 16 bytes". That shows at once that the offset itself lies inside the block and that the width is what overruns it.

`WidthBytes` supplies that length: 4 for integer, 2 for short, 1 for byte and 0 for anything else. The 0 serves two purposes. It marks a type that `RefuseWidthType` should name, and it makes `RangeResult` leave the length out if an operation happens to check the offset before it checks the type. A Peek with type 2 then gets "Type 2 is not a number width (1 integer, 6 short, 7 byte)". The string type never reaches that point in Peek or Poke, because both branch on `kWidthString` first.

Poking a string needs care, because `PokeString` writes the bytes and one terminating zero. Poking "abcd" at offset 12 of a 16-byte block fails even though the four visible characters would fit. A detail giving length 4 would look like a mistake in the check itself. The handler therefore passes the length plus one and calls the value a terminated string: "Terminated string at offset 12 with length 5 does not fit in a block of 16 bytes".

FillMem has one more kind of refusal. Its operation wants the offset and the count to be multiples of the width, and reports a violation as `kErrWrongUsage`. Filling 6 bytes at offset 2 with type 1 returns just that code today. The new text is "Offset 2 and count 6 must be multiples of 4 for type 1". The unknown-type test runs before the remainder is taken, so the width cannot be zero in that division.

CopyMem is the least informative command today, because one code covers two blocks. `CopyMemBlock` does not say which side failed, so after it returns I compare the source range with the source size in 64-bit arithmetic. If the source is too short, the text speaks of the source offset, otherwise of the destination offset. If both sides are too short, the source is named, which is a reasonable first thing to fix. Copying 8 bytes from offset 0 of a 16-byte block to offset 12 of another 16-byte block gives "Destination offset 12 with length 8 does not fit in a block of 16 bytes".

The order of the checks has to survive. In CopyMem, negative offsets are refused before the ids are read, and naming one block twice is refused before either lookup, so both texts must do without a block size. ReadMem looks up the file first and WriteMem looks up the block first, and that stays. Both also keep `kErrWrongUsage` for a negative offset, unlike Peek and Poke, which use `kErrOffsetOutOfRange`. This is why `RefuseNegative` takes the code as a parameter.

AllocMem calls its operation before anything is said about the size, because a numbered id replaces an existing block and I don't want to change what happens to that block on failure. Only a `kErrWrongUsage` result with a negative size gets the text, such as "Size -4 is negative". Running out of memory still returns its plain code. For DumpMem, a length of 0 or less means the whole block, so the text uses the block's size as the length in that case.

One side effect concerns FillMem and DumpMem, which read two optional arguments inside a single call expression. C++ leaves the evaluation order of function arguments unspecified, so when both have the wrong type, it is not fixed which one is reported. The values are needed again for the text, so they move into locals declared in argument order, and the lower-numbered argument is then reported first. A call with at most one bad argument gets the same error as before.

Tests should check the code and the detail together for each command, since an unchanged code is what existing scripts rely on. The most useful cases are the Peek at 14, the terminated string at 12, the misaligned fill, and a copy that fails once on each side. Others worth having are one block named twice under an id that does not exist, a negative offset in ReadMem with a missing file, and a range that ends exactly at the block's size, which must still succeed.

@@ -1,4 +1,5 @@
 // Bindings of the memblock library: read the arguments, call the operation, push the result.
+// A refused range, size or width type is raised with a detail text that names the refused values.
 #include "libs/memblock/memblock_library.h"
 
 #include <string>
@@ -25,6 +26,37 @@
     return block;
 }
 
+// The bytes one number of a width type takes, or 0 for a type that stands for no number.
+int WidthBytes(int32_t type) {
+    if (type == kWidthInteger) return 4;
+    if (type == kWidthShort) return 2;
+    return type == kWidthByte ? 1 : 0;
+}
+
+// Raises error with the value and its name when the value is negative.
+void RefuseNegative(VMState *vm, int error, const char *name, int32_t value) {
+    if (value >= 0) return;
+    RaiseErrorDetail(vm, error, std::string(name) + " " + std::to_string(value) + " is negative");
+}
+
+// Raises an operation's kErrWrongUsage with the width type when that type stands for no number. Does
+// nothing for any other result.
+void RefuseWidthType(VMState *vm, int error, int32_t type) {
+    if (error != kErrWrongUsage || WidthBytes(type) != 0) return;
+    RaiseErrorDetail(vm, error,
+                     "Type " + std::to_string(type) + " is not a number width (1 integer, 6 short, 7 byte)");
+}
+
+// Returns an operation's result, except that kErrOffsetOutOfRange is raised with the range that was
+// asked for and the size of the block. Length 0 leaves the length out of the text.
+int RangeResult(VMState *vm, int error, const char *name, const MemBlock *block, int64_t offset, int64_t length) {
+    if (error != kErrOffsetOutOfRange) return error;
+    std::string detail = std::string(name) + " " + std::to_string(offset);
+    if (length != 0) detail += " with length " + std::to_string(length);
+    detail += " does not fit in a block of " + std::to_string(block->size) + " bytes";
+    RaiseErrorDetail(vm, error, detail);
+}
+
 void RegisterMemBlockLibrary(VMState *vm) {
     RegisterCommands(vm, kMemBlockCommands);
     RegisterCommandLibrary(kMemBlockCommands, "memblock", &kMemBlockReference);
@@ -47,7 +79,11 @@
     // numbered id as replacing the block with that number.
     OptIntegerArg(&id, vm, 1);
     MemBlock *block = nullptr;
-    if (int error = AllocMemBlock(id, CheckInt32Arg(vm, 2), &block)) return error;
+    int32_t size = CheckInt32Arg(vm, 2);
+    if (int error = AllocMemBlock(id, size, &block)) {
+        if (error == kErrWrongUsage) RefuseNegative(vm, error, "Size", size);
+        return error;
+    }
     return PushAutoHandle(vm, id, block);
 }
 
@@ -66,15 +102,19 @@
     int32_t length = OptInt32Arg(vm, 4, 0);
     // The block is looked up before the offset is checked, so a missing block is reported first.
     // Type defaults to integer, and length defaults to 0, which reads the printable run.
-    if (offset < 0) return kErrOffsetOutOfRange;
+    RefuseNegative(vm, kErrOffsetOutOfRange, "Offset", offset);
     if (type == kWidthString) {
         std::string text;
-        if (int error = PeekString(block, offset, length, &text)) return error;
+        if (int error = PeekString(block, offset, length, &text))
+            return RangeResult(vm, error, "Offset", block, offset, length);
         PushStringLen(vm, text.data(), text.size());
         return 1;
     }
     uint32_t value = 0;
-    if (int error = PeekValue(block, offset, type, &value)) return error;
+    if (int error = PeekValue(block, offset, type, &value)) {
+        RefuseWidthType(vm, error, type);
+        return RangeResult(vm, error, "Offset", block, offset, WidthBytes(type));
+    }
     PushNumber(vm, value);
     return 1;
 }
@@ -86,13 +126,17 @@
     // The width type is argument 4. It is read first so that argument 3 can then be taken either
     // as a string or as an unsigned integer.
     int32_t type = OptInt32Arg(vm, 4, kWidthInteger);
-    if (offset < 0) return kErrOffsetOutOfRange;
+    RefuseNegative(vm, kErrOffsetOutOfRange, "Offset", offset);
     if (type == kWidthString) {
         size_t length = 0;
         const char *text = CheckStringArg(vm, 3, &length);
-        return PokeString(block, offset, text, length);
-    }
-    return PokeValue(block, offset, type, CheckUnsignedArg(vm, 3));
+        // PokeString also writes a terminating zero, so the range is one byte longer than the text.
+        int error = PokeString(block, offset, text, length);
+        return RangeResult(vm, error, "Terminated string at offset", block, offset, int64_t(length) + 1);
+    }
+    int error = PokeValue(block, offset, type, CheckUnsignedArg(vm, 3));
+    RefuseWidthType(vm, error, type);
+    return RangeResult(vm, error, "Offset", block, offset, WidthBytes(type));
 }
 
 int CmdFillMem(VMState *vm) {
@@ -103,7 +147,17 @@
     if (count < 1) return 0;
     MemBlock *block = BlockArg(vm, 1);
     uint32_t value = CheckUnsignedArg(vm, 2);
-    return FillMemBlock(block, value, count, OptInt32Arg(vm, 4, 0), OptInt32Arg(vm, 5, kWidthByte));
+    int32_t offset = OptInt32Arg(vm, 4, 0), type = OptInt32Arg(vm, 5, kWidthByte);
+    int error = FillMemBlock(block, value, count, offset, type);
+    // Once an unknown type has been raised, a remaining kErrWrongUsage is about the alignment, and the
+    // width is not 0.
+    RefuseWidthType(vm, error, type);
+    int width = WidthBytes(type);
+    if (error == kErrWrongUsage && (offset % width != 0 || count % width != 0))
+        RaiseErrorDetail(vm, error,
+                         "Offset " + std::to_string(offset) + " and count " + std::to_string(count) +
+                             " must be multiples of " + std::to_string(width) + " for type " + std::to_string(type));
+    return RangeResult(vm, error, "Offset", block, offset, count);
 }
 
 int CmdCopyMem(VMState *vm) {
@@ -111,16 +165,22 @@
     int32_t count = CheckInt32Arg(vm, 3);
     if (count < 1) return 0;
     int32_t sourceOffset = OptInt32Arg(vm, 4, 0), destinationOffset = OptInt32Arg(vm, 5, 0);
-    if (sourceOffset < 0 || destinationOffset < 0) return kErrOffsetOutOfRange;
+    RefuseNegative(vm, kErrOffsetOutOfRange, "Source offset", sourceOffset);
+    RefuseNegative(vm, kErrOffsetOutOfRange, "Destination offset", destinationOffset);
     ObjectId source, destination;
     ReadObjectId(&source, vm, 1);
     ReadObjectId(&destination, vm, 2);
     // The ids are compared before either lookup, so naming one block twice gives kErrWrongUsage
     // even when that block does not exist.
-    if (source == destination) return kErrWrongUsage;
+    if (source == destination)
+        RaiseErrorDetail(vm, kErrWrongUsage, "Source and destination are the same block");
     MemBlock *from = BlockArg(vm, 1);
     MemBlock *to = BlockArg(vm, 2);
-    return CopyMemBlock(from, to, count, sourceOffset, destinationOffset);
+    int error = CopyMemBlock(from, to, count, sourceOffset, destinationOffset);
+    // CopyMemBlock does not say which block was too short. The source is named when both are.
+    if (int64_t(sourceOffset) + count > from->size)
+        return RangeResult(vm, error, "Source offset", from, sourceOffset, count);
+    return RangeResult(vm, error, "Destination offset", to, destinationOffset, count);
 }
 
 int CmdReadMem(VMState *vm) {
@@ -128,12 +188,12 @@
     int32_t count = CheckInt32Arg(vm, 3);
     int32_t offset = OptInt32Arg(vm, 4, 0);
     if (count < 1) return 0;
-    if (offset < 0) return kErrWrongUsage;
+    RefuseNegative(vm, kErrWrongUsage, "Offset", offset);
     // ReadMem looks up the file before the block, while WriteMem looks up the block before the
     // file. This order decides which not-found error is reported when both are missing.
     FileObject *file = FileObjectArg(vm, 1);
     MemBlock *block = BlockArg(vm, 2);
-    return ReadMemFromFile(file, block, count, offset);
+    return RangeResult(vm, ReadMemFromFile(file, block, count, offset), "Offset", block, offset, count);
 }
 
 int CmdWriteMem(VMState *vm) {
@@ -141,10 +201,10 @@
     int32_t count = CheckInt32Arg(vm, 3);
     int32_t offset = OptInt32Arg(vm, 4, 0);
     if (count < 1) return 0;
-    if (offset < 0) return kErrWrongUsage;
+    RefuseNegative(vm, kErrWrongUsage, "Offset", offset);
     MemBlock *block = BlockArg(vm, 2);
     FileObject *file = FileObjectArg(vm, 1);
-    return WriteMemToFile(file, block, count, offset);
+    return RangeResult(vm, WriteMemToFile(file, block, count, offset), "Offset", block, offset, count);
 }
 
 int CmdDumpMem(VMState *vm) {
@@ -152,7 +212,9 @@
     MemBlock *block = BlockArg(vm, 1);
     std::string dump;
     // Length 0 dumps the whole block. The text goes to the debug output and nothing is pushed.
-    if (int error = FormatMemDump(block, OptInt32Arg(vm, 2, 0), OptInt32Arg(vm, 3, 0), &dump)) return error;
+    int32_t length = OptInt32Arg(vm, 2, 0), offset = OptInt32Arg(vm, 3, 0);
+    if (int error = FormatMemDump(block, length, offset, &dump))
+        return RangeResult(vm, error, "Offset", block, offset, length > 0 ? length : block->size);
     DebugWrite(dump.data(), dump.size());
     return 0;
 }
